The small text helpers for times and dates are harder to read than the rules they implement. They test conditions that other tests or later calls already settle, pass a limit that has the same value at each call, and spell out the largest int more than once. A maintainer has to work out whether each extra check guards a real case. Please simplify these helpers so that each check left standing is needed and the limit is stated in one place. Results must stay the same for valid, malformed and oversized texts alike, because stored dates and reports depend on them.

The helpers give the right results, but several of them say more than they need to. `SplitTimeText` guards its second search against a missing first colon and then tests both positions. `TextBeforeNull` has its own branch for "not found". `ParseTodayDate` keeps three success flags. `timePart` takes a `limit` that is `kLimit` in all three calls, while the final `std::min` writes the same int maximum out again. None of this is a bug, but each case makes a reader stop and look for an input that needs it.

In `SplitTimeText`, the search for the second colon can run without the guard. If there is no first colon, `first` is -1, so the second search starts at index 0 and finds nothing, because the text contains no colon at all. That makes `second < 0` true whenever `first < 0` is, and the one test covers both. For "12:30", `first` is 2 and the search from index 3 gives -1, so the three "0" parts come back both now and afterwards. A short comment has to explain the case without a first colon, since that is the step a reader would otherwise question.

`TextBeforeNull` follows the same pattern. `QString::left` is documented to return the entire string for a negative length, so the -1 from `indexOf` can go straight into it. I considered `QString::section` here and for the time split, as it reads nicely. However, it may hand back a null string where the present code returns an empty one, and a simplification should not raise that question. Staying with `indexOf` and `left` avoids it.

For the time parts, the limit belongs in a single constant next to `timePart`, used by that function and by the final cap in `TimeTextToMinutes`. The parameter then goes away, and the sum fits on one line. I keep the type `qint64`, because the intermediate sum needs it: three parts at the int maximum, weighted by 3600, 60 and 1, come to roughly 7.9e12. That is far inside 64 bits but far outside 32. The remark about this headroom moves to the constant, where the bound is chosen.

Inside `timePart`, the trimmed copy and the conditional that builds `digits` can become one `QStringView` over the part. It is trimmed first, and a leading plus sign is cut off only when the conversion has failed. The view is safe because `part` outlives it. I keep `toLongLong` rather than switching to `toInt`, since the narrower conversion would send more inputs through the digit check without making the function any simpler. The digit check itself has to stay: it is what separates a number too long for 64 bits from plain nonsense.

With "99999999999999999999:0:0", `toLongLong` fails, the digit check succeeds, and the hours become 2147483647. That amounts to 128849018820 minutes, which the final cap reduces to 2147483647. The new lines take the same path to the same value. The half-minute rounding is not touched either, so "0:1:30" still has 1 minute and a rest of 30, and goes to 2.

In `ParseTodayDate`, `toInt` returns 0 on failure, and `QDate` accepts neither a day 0 nor a month 0. The flags for day and month therefore only detect what the `QDate` constructor rejects anyway. For "x/3/24" the present code returns early because `okDay` is false; the new code builds a date with day 0 in March 2024, which is just as invalid. An invalid `QDate` compares equal to a default one, so `ProviderAccounts`, which takes its counters date from here, gets the same value.

The year is different, and its checks must stay. A two-character year that is no number would read as 0 and become 2000, a perfectly real year. A year of "-5" would turn into 1995 without the sign test. I keep `okYear` and `year < 0`, and choose the century from the length of the text as before, so `year` can be const. For "5/3/24" that gives 2000 plus 24, hence 5 March 2024.

No signature in the header changes, so callers compile as they do today. Tests should pin the inputs whose explicit checks disappear: a time with no colon and with one colon, a text with and without a NUL, and a date with a non-numeric day or month. A non-numeric year and a negative one deserve cases too, because they show why those two checks remain. An hours part beyond 64 bits, with and without a plus sign, covers the rearranged `timePart`.

@@ -8,27 +8,33 @@
 TimeParts SplitTimeText(const QString &text)
 {
     const qsizetype first = text.indexOf(QLatin1Char(':'));
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
-    if (first < 0 || second < 0)
+    // Without a first colon this search starts at 0 and finds none either.
+    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0)
         return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     return {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
 }
 
 namespace {
 
-// A part of a time text as a whole number from 0 to limit: larger numbers, also those too
-// long for 64 bits, stop at limit; what is not a number counts as 0.
-qint64 timePart(const QString &part, qint64 limit)
+// Where the minutes of a time text stop, and each of its parts before them: the seconds of
+// three such parts stay far inside 64 bits.
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// A part of a time text as a whole number from 0 to kIntMax: larger numbers, also those too
+// long for 64 bits, stop at kIntMax; what is not a number counts as 0.
+qint64 timePart(const QString &part)
 {
-    const QString text = part.trimmed();
+    QStringView digits = QStringView(part).trimmed();
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     if (ok)
-        return std::clamp<qint64>(value, 0, limit);
-    const QStringView digits = text.startsWith(QLatin1Char('+')) ? QStringView(text).sliced(1) : QStringView(text);
+        return std::clamp<qint64>(value, 0, kIntMax);
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
     const bool tooLong =
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return tooLong ? limit : 0;
+    return tooLong ? kIntMax : 0;
 }
 
 } // namespace
@@ -36,15 +42,12 @@
 int TimeTextToMinutes(const QString &text)
 {
     const TimeParts parts = SplitTimeText(text);
-    // Each part at most the result's limit: the seconds below stay far inside 64 bits.
-    constexpr qint64 kLimit = std::numeric_limits<int>::max();
-    const qint64 seconds =
-        timePart(parts.hours, kLimit) * 3600 + timePart(parts.minutes, kLimit) * 60 + timePart(parts.seconds, kLimit);
+    const qint64 seconds = timePart(parts.hours) * 3600 + timePart(parts.minutes) * 60 + timePart(parts.seconds);
     qint64 minutes = seconds / 60;
     const qint64 rest = seconds % 60;
     if (rest > 30 || (rest == 30 && minutes % 2 == 1))
         ++minutes;
-    return int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
+    return int(std::min(minutes, kIntMax));
 }
 
 QString MonthKey(const QDate &date)
@@ -54,8 +57,8 @@
 
 QString TextBeforeNull(const QString &text)
 {
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+    // Without a NUL the length is -1, for which left() gives the whole text.
+    return text.left(text.indexOf(QChar(0)));
 }
 
 QDate ParseTodayDate(const QString &text)
@@ -63,15 +66,13 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return QDate();
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    int year = parts[2].toInt(&okYear);
-    if (!okDay || !okMonth || !okYear || year < 0)
+    bool okYear = false;
+    const int year = parts[2].toInt(&okYear);
+    if (!okYear || year < 0)
         return QDate();
-    if (parts[2].size() <= 2)
-        year += 2000;
-    return QDate(year, month, day); // invalid when out of range
+    const int century = parts[2].size() <= 2 ? 2000 : 0;
+    // Invalid when out of range; a day or month that is no number reads as 0, which no date has.
+    return QDate(century + year, parts[1].toInt(), parts[0].toInt());
 }
 
 QString FormatTodayDate(const QDate &date)
